The action choice offers two options, review of the stored sections or further entry, but it says nothing about the sections those options act on. The user confirms without knowing how many sections are stored, or which number further entry goes on with. Show a short line of text under the options that follows the option chosen: the numbers of the sections to review, or the number of the next section to enter. It should also say when there are no sections to review, or when the section file cannot be used. Showing the line must leave the study state unchanged.

The form puts two radio buttons in a column with the confirming button directly below them. Nothing between the options and that button describes the study. A user who returns to a study after a while has to remember whether it holds 3 sections or 60, and has to confirm a choice to find out. That is an awkward gap in a window whose only job is to help the user decide between reviewing and continuing.

The useful facts differ for the two options. For review, the user wants to know which sections there are. For further entry, the user wants the number the next section will get, which is the stored count plus one, because entry goes on after the last section. A single line that follows the chosen option answers both questions. A fixed count would leave the user to work out the second answer.

The first design question is where the count comes from. The shared state has a SectionCount, but it holds whatever the last operation left there, so it can probably differ from the file at the moment this window opens. CountSections would bring it up to date, but it writes into the shared state, and a line that only informs should not change the study. ReadSections takes a const ProgramSession and fills a vector of its own, so I can take the size of that vector and leave the state as it is.

ReadSections decodes every record just to get their number, which is more work than strictly needed. The program refuses to read files over 16 MB into memory by default, and a section file is normally far smaller than that. The reading also happens only when the form loads, when it is activated and when the choice changes. I accept that cost in exchange for having no side effect.

The wording goes into a function that takes the FileStatus, the count and whether review is chosen. Ok and Missing both lead to a count, and a missing file simply gives an empty vector and therefore 0. BadLength and TooLarge both mean that the length of the file is wrong, so they share one text. Any other status says that the file cannot be read. In those failure cases I show no number at all, since a guessed number would mislead the user.

With 12 stored sections, the present form shows the same two captions whichever option is chosen, and no number. With the new line, the first option gives "Τμήματα για παρουσίαση: 1 έως 12" and the second gives "Επόμενο Τμήμα για καταχώρηση: 13". Switching between the options switches the text, so the user sees what each choice means before confirming it.

The small counts need care. With one stored section, a range from 1 to 1 would read badly, so review gives "Τμήμα για παρουσίαση: 1" and further entry gives 2. With no sections, review says "Δεν υπάρχουν αποθηκευμένα Τμήματα", while further entry gives 1 as the next number, which is a sensible answer for an empty study.

I considered disabling the review option when there is nothing to review. That would change which choices the form accepts, and tests or other code that press the first option could rely on it being enabled. The need here is information, so both options keep working as they do now and the line only describes them.

The text has to follow the option however it changes. The clicked connections already go to OptionClicked, which serves the menu sound, and I do not want to mix the two concerns. I connect to the toggled signal of SSOption1 instead. The two radio buttons share a parent and exclude each other, so choosing either one changes the state of SSOption1 and emits that signal once. The menu items click the radio buttons, so they are covered without a connection of their own.

Loading needs an explicit call, because Form_Load checks SSOption1 under a QSignalBlocker and toggled is therefore not emitted. The call belongs after the inner block, when the option is set, and before adjustSize, so that the window is sized with the text in place and then centred at its final size. The texts are shorter than the two option captions, so a later change of text should not widen the window in ordinary use.

The window is modeless, so the sections could change in another window while this one stays open. The activation branch in changeEvent is the natural place to read them again. It already requires that the window is active and that SSCommand1 is enabled, so after the choice is confirmed the line keeps its last text. Setting active_ stays in the same branch under the same condition, so the rule for the sound does not change.

The class has no member for the new label, and this file alone cannot give it one. I name the label through the control builder, as the other controls are named, and look it up with findChild where it is refreshed. The name stands in one constant used both for making the label and for finding it, so the two uses cannot drift apart. The refresh function needs only the form's public SSOption1 and a ProgramSession, so it can stay local to the file.

A test can place a section file of 12 records in the program folder, call Form_Load and expect the range up to 12, then click SSOption2 and expect 13. The same steps with one record and with no file pin down the small counts. A file whose length is not a whole number of records should give "Το αρχείο Τμημάτων έχει λάθος μέγεθος" for both options.

The test should also set SectionCount to a value that disagrees with the file, and check that loading the form and switching the options leave it untouched. One more case is worth having: change the file while the form is inactive, activate it again and expect the new numbers. That last case depends on a platform plugin that really delivers activation, so it still has to be checked whether the test environment does so.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/app_context.h"
 #include "common/ui/control_builder.h"
 #include "common/ui/form_services.h"
@@ -29,7 +31,42 @@
 // the mode and the record in place. Menu items drive the same buttons and handlers as the controls
 // on the form. The active_ flag ties the click sound to the time between activation and
 // confirmation. Leaving without a choice goes through Unload and back to the main menu.
+// A line under the options tells which stored sections the chosen option is about.
 constexpr int kLogoSize = 48;  // px
+// The name of the sections line; the form finds the label by it.
+constexpr char kSectionsLine[] = "LblSections";
+
+// The text of the sections line: for review the numbers of the stored sections, for further
+// entry the number the next section takes. `read` is how the reading of the section file went and
+// `count` the sections found; a missing file counts as no sections.
+QString SectionsText(FileStatus read, int count, bool review) {
+  switch (read) {
+    case FileStatus::Ok:
+    case FileStatus::Missing:
+      break;
+    case FileStatus::BadLength:
+    case FileStatus::TooLarge:
+      return QStringLiteral("Το αρχείο Τμημάτων έχει λάθος μέγεθος");
+    default:
+      return QStringLiteral("Το αρχείο Τμημάτων δεν διαβάζεται");
+  }
+  // Entry goes on after the last section, so without sections it starts at number 1.
+  if (!review) return QStringLiteral("Επόμενο Τμήμα για καταχώρηση: %1").arg(count + 1);
+  if (count == 0) return QStringLiteral("Δεν υπάρχουν αποθηκευμένα Τμήματα");
+  if (count == 1) return QStringLiteral("Τμήμα για παρουσίαση: 1");
+  return QStringLiteral("Τμήματα για παρουσίαση: 1 έως %1").arg(count);
+}
+
+// Writes the sections line for the option chosen now. The sections are counted from the file into
+// a local list: CountSections would change SectionCount of the shared state, and the line only
+// informs.
+void RefreshSectionsLine(const FrmWhat& form, const ProgramSession& session) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kSectionsLine));
+  if (!line) return;
+  std::vector<SectionRecord> records;
+  const FileStatus read = ReadSections(session, records);
+  line->setText(SectionsText(read, static_cast<int>(records.size()), form.SSOption1->isChecked()));
+}
 }  // namespace
 
 FrmWhat::FrmWhat(EntryWindows& windows, QWidget* owner)
@@ -68,6 +105,10 @@
   layout->addWidget(Image1, 0, Qt::AlignCenter);
   layout->addWidget(SSOption1);
   layout->addWidget(SSOption2);
+  // The line stays empty until Form_Load has chosen the first option.
+  QLabel* sectionsLine = make.Label(kSectionsLine, QString());
+  sectionsLine->setAlignment(Qt::AlignCenter);
+  layout->addWidget(sectionsLine);
   layout->addWidget(SSCommand1, 0, Qt::AlignCenter);
   layout->addWidget(TxtWait);
 
@@ -75,6 +116,10 @@
   for (QRadioButton* option : {SSOption1, SSOption2}) PressOnEnter(option, SSCommand1);
   connect(SSOption1, &QRadioButton::clicked, this, &FrmWhat::OptionClicked);
   connect(SSOption2, &QRadioButton::clicked, this, &FrmWhat::OptionClicked);
+  // The options exclude each other, so the first one toggles at every change of the choice and
+  // its signal alone keeps the sections line in step.
+  connect(SSOption1, &QRadioButton::toggled, this,
+          [this] { RefreshSectionsLine(*this, windows_.context().state); });
   // The menu item clicks the radio button instead of just checking it, so OptionClicked runs as
   // for a mouse click, and an option already disabled ignores it.
   connect(mnuActs_PresCOR, &QAction::triggered, SSOption1, &QRadioButton::click);
@@ -92,6 +137,9 @@
     QSignalBlocker quiet(SSOption1);
     SSOption1->setChecked(true);
   }
+  // The blocked signal did not write the sections line; it is written here, before the window
+  // takes its size from its contents.
+  RefreshSectionsLine(*this, windows_.context().state);
   adjustSize();
   CenterForm(this);
 }
@@ -159,7 +207,12 @@
   QWidget::changeEvent(event);
   // The test of the confirming button keeps a window that regains activation after the choice from
   // sounding again.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && SSCommand1->isEnabled()) active_ = true;
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && SSCommand1->isEnabled()) {
+    active_ = true;
+    // The form is modeless: the sections may have changed while another window was active. After
+    // the choice the line keeps its last text.
+    RefreshSectionsLine(*this, windows_.context().state);
+  }
 }
 
 bool FrmWhat::eventFilter(QObject* watched, QEvent* event) {
